The launched gag wall test leaves the wall by tapping the top bar's back arrow. Escape and Alt+Left, the desktop's back keys, are not tried there. Cover leaving the wall with each key, so that a key that stops working or keeps the screen alive is noticed.

The plain gag wall visit does nothing in its use step, so the whole departure falls to `leaveTo`. That loop taps `kBack` while `app.frontmost()` is not the tab, for at most 5 steps. Desktop users can also go back with Escape and Alt+Left, which reach the screen through `navigateBack`. `BaseViewController` documents that these keys do what the back arrow does. I want the launched wall to show that both keys work there and that the screen is still released afterwards.

The use step is the right place to press the key. If the key works, the tab is already frontmost when `leaveTo` starts, so its loop condition is false at once and no arrow tap happens. The alternative is to give `leaveTo` a choice of input, but then all visits would carry a setting that only two of them need. A small function that takes the key press as a member function pointer of `LaunchedApp` serves both keys and leaves the other visits alone.

The trap is that `leaveTo` would hide a dead key. If Escape did nothing, the loop would tap the arrow, reach the tab and the visit would pass. The step therefore has to check by itself that the wall is gone immediately after the key press. I also check that the wall is frontmost before the press, so that the later check cannot pass merely because some other screen was on top. I ignore the Boolean result of the key press, because the screen that is frontmost afterwards is what matters to the user.

With the present plain visit, `steps` is 0 and the wall is frontmost, so the arrow is tapped. With `pressEscape`, `frontmostAs<ZVGagWallController>()` is non-null before the press and should be null after it, and `leaveTo` then taps nothing. `pressAltLeft` should give the same result. I leave out a visit with a focused comment field, because Escape may have another meaning there and that still has to be checked.

@@ -53,6 +53,16 @@
   return wall;
 }
 
+// Leaves the wall by one of the desktop's back keys. The key alone has to do it, which is
+// checked here: leaveTo would go on to tap the back arrow and hide a key that does nothing.
+std::function<void(LaunchedApp&)> leaveWallBy(bool (LaunchedApp::*backKey)()) {
+  return [backKey](LaunchedApp& app) {
+    ASSERT_NE(app.frontmostAs<ZVGagWallController>(), nullptr);
+    (app.*backKey)();
+    EXPECT_EQ(app.frontmostAs<ZVGagWallController>(), nullptr) << "the back key left the wall up";
+  };
+}
+
 void leaveTo(LaunchedApp& app, ui::ViewController* tab) {
   for (int steps = 0; steps < 5 && app.frontmost() != tab; ++steps) {
     app.tap(kBack);
@@ -86,6 +96,8 @@
   LaunchedApp app(options);
   checkVisits(app, {
       {"the gag wall", openGagWall, [](LaunchedApp&) {}},
+      {"the gag wall, left by Escape", openGagWall, leaveWallBy(&LaunchedApp::pressEscape)},
+      {"the gag wall, left by Alt+Left", openGagWall, leaveWallBy(&LaunchedApp::pressAltLeft)},
       {"the gag wall, a post liked", openGagWall,
        [](LaunchedApp& app) {
          GagWallBaseCell* post = firstPost(app);
